The element-control tests mostly stop once a match has started. The mushroom case ends with the turn still held, the black candy chain ends when its last candy is reached, and the cup holder case leaves its second group standing. The turn director also needs these controls to let the turn go on afterwards, and to rest only when their updates have nothing to do. A control that holds on too long would stall a level, and one that rests too early would skip work. Please cover the end of the work and the resting rules for mushrooms, black candy, cup holders, mail boxes and fences.

The director asks a control two things in a matching frame: whether the board has settled, through handleComplete, and whether the control can be left out of the updates, through mayRest. BaseControl states the second promise strictly: mayRest is true only when update would change nothing, and goes on changing nothing until a watched kind is recorded or the control wakes itself. The tests should hold the controls to both answers after the work as well as at its start.

The mushroom case shows the gap best. In both collect modes it finishes on handleComplete false, isResting false and mayRest false. Each of these is right at that moment, but a control whose waitTime never went down would give the same three answers. The test would pass while a real level waited forever, because the turn is held by exactly that field.

So the mushroom case has to run the wait out. I take waitTime as it stands after the match has started and count the frames until handleComplete turns true. A wait of 0.5 seconds, for example, should take about 30 frames of a sixtieth each, and I accept two frames either way for the accumulated float error. The length of the real wait is set elsewhere, so I compare against the field instead of writing a number into the test. The loop stops at 600 frames, which is ten seconds and probably far above any sensible match time.

Once the wait is over, afterHandleComplete must answer false and the count of Msg_MushroomWholeMatch must still be 1. The case has already established that the pool counts no mushrooms from the moment the match starts, so a second match would have nothing to collect. If afterHandleComplete answered true here, the director would believe that something new had begun and would go round again.

Counting frames until completion is needed for the black candy chain as well, and several controls need the same check of a rest. I therefore put two helpers into a small fixture derived from ControlTest, and let the suites use it through their aliases. A free function would do for the frame count, but the rest check needs the recorder, which belongs to the fixture. Keeping the two together is simpler than passing the recorder around.

The rest check does more than ask mayRest once. It asks mayRest and handleComplete, runs 30 updates, and then requires that the recorder has received no further message and that mayRest is still true. Asking the question alone would only repeat the control's own opinion. Running the updates tests the promise behind it, namely that leaving them out loses nothing, at least as far as the bus can tell.

In chain mode the present checks end with four messages and between 39 and 48 frames for three steps. At that point the last candy has just been taken, and its own gap is probably still running. With a gap of 0.23 seconds, or 13.8 frames, it should run out on about the 14th further frame, so I allow 16, the same upper bound that the case already uses per step. The message count must remain 4, because no idle neighbour is left.

A chain that cannot spread deserves its own case. I place one candy at (0, 1) and another at (2, 1), with an empty column between them, and bring only the first to 0. The first update sends one message, and the turn has to be free again within 16 frames. The second candy stays at MatchState_None. Here handleComplete and mayRest must differ: the chain is finished, yet a candy is still on record, so the control may not rest. This is the one case that separates the two answers for black candy after a match.

Group mode is simpler, since the case already finds the pool's count at 0 after one update. There I only add the rest check. For chain mode I do not claim a rest after the full row, because the case does not establish that the records are empty at that moment, and the completion is what matters there.

For cup holders, the present case leaves group 3 in the map because its partner at (3, 1) is still at level 1. That partner is created without a name, so the case has no handle with which to finish the group. Once I keep it as b2 and set its level to 0, the next update must send a second Msg_CupHolderBroken. The group ids then read 7 first and 3 second, both holders of group 3 are Matching, and the map is empty. Before that step mayRest must be false, since one group remains, and afterwards the rest check applies.

The mail box and fence cases need less. The mail case that checks for a single close already runs long past the report, so a rest check at its end suits it. In the fence case there is a subtle frame in which the fence has reached MatchOver but is still counted as 1. If the control rested there, the update that removes the fence would be skipped and the edge would stay blocked. I therefore require mayRest to be false in that frame, and check the rest once the count is 0.

Some rules concern a board on which no match happens, so they belong in a separate suite. Without any of the elements, all five controls must be at rest. When a mushroom, a black candy and a fence are then placed one after the other, each must end the rest of its own control and leave the others alone. That order would catch a control that watches the wrong kind, which three separate boards would show less clearly. An intact element must not hold the turn either, so handleComplete stays true for all three.

Cup holders and mail boxes do not follow the records, and a test that treated all five controls alike would be wrong about them. CupHolderControl rests while it has no groups, so a holder on the board changes nothing until readyBeforeInitChessBoard has sorted it. MailBoxControl stays out of the updates except during the closing, so an open box on the board leaves it at rest. ItemFenceControl has one more exception: after deleteData it has no level to ask, and mayRest must answer true although the pool still counts the fence.

I considered checking canRest and watchedKinds directly, but they only describe how a control is set up. The answers to mayRest on real boards show the effect that matters and leave the set-up free to change. No engine code has to change for any of this, and the existing expectations stay in place. The only new dependency is the BaseControl header, which the helpers need because they take any of the five controls by reference.

@@ -1,4 +1,5 @@
-// Group matches of mushrooms, black candy and cup holders; mail boxes and fences.
+// Group matches of mushrooms, black candy and cup holders; mail boxes and fences. Also how long
+// their controls hold the turn, and when they may be left out of the frame's updates.
 
 #include "engine/elements/kinds/ItemBlackCandy.h"
 #include "engine/elements/kinds/ItemCupHolder.h"
@@ -12,11 +13,39 @@
 #include "engine/elements/controls/MushroomControl.h"
 #include "engine/elements/ElementTestSupport.h"
 #include "engine/elements/ControlTestSupport.h"
+#include "engine/foundation/BaseControl.h"
 
 namespace MatchThree::test {
 namespace {
 
-using GroupTest = ControlTest;
+// The element-control board, with checks for the two questions the turn director puts to every
+// control: does it still hold the turn, and may it rest.
+class HeldTurnTest : public ControlTest {
+protected:
+    // Updates the control until it lets the turn go on. Gives the number of frames that took, or
+    // the limit when the control still holds the turn by then.
+    static int framesUntilComplete(BaseControl& held, int limit) {
+        int n = 0;
+        while (n < limit && !held.handleComplete()) {
+            held.update(1.0f / 60.0f);
+            ++n;
+        }
+        return n;
+    }
+
+    // A control that may rest promises that its updates change nothing, so half a second of them
+    // must send no message and leave the answer as it was.
+    void expectAtRest(BaseControl& idle, const char* when) {
+        const auto before = recorder.messages.size();
+        EXPECT_TRUE(idle.mayRest()) << when;
+        EXPECT_TRUE(idle.handleComplete()) << when;
+        for (int i = 0; i < 30; ++i) idle.update(1.0f / 60.0f);
+        EXPECT_EQ(recorder.messages.size(), before) << when;
+        EXPECT_TRUE(idle.mayRest()) << when;
+    }
+};
+
+using GroupTest = HeldTurnTest;
 
 // One mushroom above level 1 holds back the whole group; once it is lowered, all three go in one
 // match. The frame update starts it in immediate mode, afterHandleComplete in the other.
@@ -51,6 +80,13 @@
         EXPECT_FALSE(control.handleComplete()) << "the turn waits for the whole match";
         EXPECT_FALSE(control.isResting()) << "the wait is counted down by the updates";
         EXPECT_FALSE(control.mayRest());
+        // The wait is in seconds and only the updates count it down, a sixtieth each. Two frames
+        // either way allow for the rounding of the sum.
+        const float wait = control.waitTime;
+        EXPECT_NEAR(framesUntilComplete(control, 600), wait * 60.0f, 2.0f);
+        EXPECT_FALSE(control.afterHandleComplete()) << "no mushroom is left to match";
+        EXPECT_EQ(recorder.count(Msg_MushroomWholeMatch), 1);
+        expectAtRest(control, immediately ? "after an immediate match" : "after a match at the turn's end");
     }
 }
 
@@ -80,6 +116,7 @@
     EXPECT_EQ(matches[0]->blackCandyMatchList.size(), 5u);
     EXPECT_EQ(matches[1]->blackCandyMatchList.size(), 1u);
     EXPECT_EQ(pool->getElementCount(Ele_BlackCandy), 0);
+    expectAtRest(control, "after both groups are matched");
     EXPECT_TRUE(control.handleComplete());
 }
 
@@ -109,6 +146,28 @@
     EXPECT_EQ(recorder.count(Msg_BlackCandyMatch), 4) << "one message per step";
     EXPECT_GE(frames, 3 * 13) << "about one gap per step";
     EXPECT_LE(frames, 3 * 16);
+    // The last candy has at most its own gap to run out, and finds no idle neighbour after it.
+    EXPECT_LE(framesUntilComplete(control, 200), 16) << "the chain lets the turn go on";
+    EXPECT_EQ(recorder.count(Msg_BlackCandyMatch), 4) << "nothing is matched twice";
+}
+
+TEST_F(GroupTest, AChainWithNobodyInReachEndsAfterOneGap) {
+    ScopedSetting<int32_t> mode(MatchConfig::Cof_BlackCandyMatchMode, 2);
+    ScopedSetting<float> gap(MatchConfig::Cof_MatchTime_ItemBlackCandyGap, 0.23f);
+    board({"...",
+           "AAA"});
+    // Column 1 holds no candy, so the second one is out of the first one's reach.
+    const auto start = element<ItemBlackCandy>(Ele_BlackCandy, 0, 1, 2);
+    const auto distant = element<ItemBlackCandy>(Ele_BlackCandy, 2, 1, 2);
+    start->ItemLevel(0);
+    BlackCandyControl control(pool);
+    control.update(1.0f / 60.0f);
+    EXPECT_EQ(start->MatchState, MatchState_Matching);
+    EXPECT_LE(framesUntilComplete(control, 200), 16);
+    EXPECT_EQ(recorder.count(Msg_BlackCandyMatch), 1);
+    EXPECT_EQ(distant->MatchState, MatchState_None);
+    // The turn is free, but the candy left on record may still be worn down to 0.
+    EXPECT_FALSE(control.mayRest());
 }
 
 TEST_F(GroupTest, ATwoByTwoSquareOfBlackCandyMakesFourPairs) {
@@ -129,7 +188,7 @@
     const auto a1 = element<ItemCupHolder>(Ele_CupHolder, 0, 1, 1, 7);
     const auto a2 = element<ItemCupHolder>(Ele_CupHolder, 1, 1, 1, 7);
     const auto b1 = element<ItemCupHolder>(Ele_CupHolder, 2, 1, 1, 3);
-    element(Ele_CupHolder, 3, 1, 1, 3);
+    const auto b2 = element<ItemCupHolder>(Ele_CupHolder, 3, 1, 1, 3);
     CupHolderControl control(pool);
     // Sorts the holders on the board into groups, so it has to run after they are placed and
     // before the groups are used.
@@ -148,9 +207,20 @@
     // A broken group leaves the map at once, even though its holders are still Matching.
     ASSERT_EQ(control.getAllCupHolders().size(), 1u);
     EXPECT_NE(control.getAllCupHolders().get(3), nullptr);
-}
-
-using EdgeTest = ControlTest;
+    EXPECT_FALSE(control.mayRest()) << "group 3 can still break";
+
+    // With its partner at 0 as well, group 3 follows, and the control has no group left.
+    b2->ItemLevel(0);
+    control.update(1.0f / 60.0f);
+    ASSERT_EQ(recorder.count(Msg_CupHolderBroken), 2);
+    EXPECT_EQ(recorder.all<MsgCupHolderBroken>(Msg_CupHolderBroken).back()->groupID, 3);
+    EXPECT_EQ(b1->MatchState, MatchState_Matching);
+    EXPECT_EQ(b2->MatchState, MatchState_Matching);
+    EXPECT_EQ(control.getAllCupHolders().size(), 0u);
+    expectAtRest(control, "after the last group broke");
+}
+
+using EdgeTest = HeldTurnTest;
 
 TEST_F(EdgeTest, MeetingTheMailMissionClosesEveryBoxAndReportsAfterTheDelay) {
     board({"...",
@@ -205,6 +275,7 @@
     control.checkMailBoxClose();
     control.update(1.0f);
     EXPECT_EQ(recorder.count(Msg_MailBoxClose), 1) << "closed once, reported once";
+    expectAtRest(control, "after the close is reported");
     EXPECT_TRUE(control.handleComplete());
 }
 
@@ -243,12 +314,84 @@
     // point, as its removal belongs to the update after.
     for (int i = 0; i < 20 && fence->MatchState != MatchState_MatchOver; ++i) control.update(1.0f / 60.0f);
     EXPECT_EQ(pool->getElementCount(Ele_Fence), 1) << "removed on the next frame";
+    // A rest here would skip that frame's update and leave the broken fence on the board.
+    EXPECT_FALSE(control.mayRest());
     control.update(1.0f / 60.0f);
     EXPECT_EQ(pool->getElementCount(Ele_Fence), 0);
     // The edge lookup must forget the fence together with the element count, or the side would
     // still appear blocked.
     EXPECT_FALSE(pool->checkItemFenceExist(0, 0, MatchDefine::CoorDirection_Right));
     EXPECT_TRUE(control.handleComplete());
+    expectAtRest(control, "after the fence is removed");
+}
+
+using RestTest = HeldTurnTest;
+
+TEST_F(RestTest, ControlsRestOnABoardWithoutTheirElements) {
+    board({"...",
+           "AAA"});
+    MushroomControl mushrooms(pool);
+    BlackCandyControl candies(pool);
+    CupHolderControl holders(pool);
+    MailBoxControl boxes(pool);
+    ItemFenceControl fences(pool);
+    // Finds no holder to sort, so it must leave no group behind.
+    holders.readyBeforeInitChessBoard();
+    expectAtRest(mushrooms, "no mushroom");
+    expectAtRest(candies, "no black candy");
+    expectAtRest(holders, "no cup holder");
+    expectAtRest(boxes, "no mail box");
+    expectAtRest(fences, "no fence");
+    EXPECT_FALSE(mushrooms.afterHandleComplete()) << "an empty group is not a match";
+}
+
+TEST_F(RestTest, AnElementEndsOnlyTheRestOfItsOwnControl) {
+    board({"...",
+           "AAA"});
+    MushroomControl mushrooms(pool);
+    BlackCandyControl candies(pool);
+    ItemFenceControl fences(pool);
+    // One kind after the other, so that a control watching the wrong kind shows at once.
+    element(Ele_Mushroom, 0, 1, 2);
+    EXPECT_FALSE(mushrooms.mayRest());
+    EXPECT_TRUE(candies.mayRest());
+    EXPECT_TRUE(fences.mayRest());
+    element(Ele_BlackCandy, 2, 1, 2);
+    EXPECT_FALSE(candies.mayRest());
+    EXPECT_TRUE(fences.mayRest());
+    element(Ele_Fence, 1, 0, 2, 1);
+    EXPECT_FALSE(fences.mayRest());
+    // Being updated is not the same as holding the turn: none of the three has been hit.
+    EXPECT_TRUE(mushrooms.handleComplete());
+    EXPECT_TRUE(candies.handleComplete());
+    EXPECT_TRUE(fences.handleComplete());
+}
+
+TEST_F(RestTest, CupHoldersAndMailBoxesDoNotEndARestByBeingOnTheBoard) {
+    board({"...",
+           "AAA"});
+    element(Ele_CupHolder, 0, 1, 1, 7);
+    element(Ele_MailBox, 2, 1);
+    CupHolderControl holders(pool);
+    MailBoxControl boxes(pool);
+    // The groups count, not the records, and only the level's start builds them.
+    EXPECT_TRUE(holders.mayRest());
+    holders.readyBeforeInitChessBoard();
+    EXPECT_FALSE(holders.mayRest());
+    // An open box needs no update; checkMailBoxClose is what starts the closing.
+    expectAtRest(boxes, "an open mail box");
+}
+
+TEST_F(RestTest, AFenceControlWithoutItsLevelMayRest) {
+    board({"AA",
+           "AA"});
+    element(Ele_Fence, 0, 0, 2, 1);
+    ItemFenceControl fences(pool);
+    EXPECT_FALSE(fences.mayRest());
+    fences.deleteData();
+    EXPECT_TRUE(fences.mayRest());
+    // The control only lets go of the level; the fence itself is still on record there.
+    EXPECT_EQ(pool->getElementCount(Ele_Fence), 1);
 }
 
 }  // namespace
